Scripts that read the editor's status get the board's colour usage only as the display sentence meant for designers. To learn whether a map uses more colours than its level allows, they have to pick that sentence apart. The status should also give the number of colours used, the number allowed, and whether the limit is exceeded, with the existing entries unchanged.

`UpdateColorCountLine` already works out the two numbers a script needs. It takes `GetBallsColorCount()` from the board and `mBallColorCount` from the level's record, but it passes them straight to `EditorTexts::ColorCountLine` and keeps only the resulting text in `m_CurColorCount`. `StatusJson` then publishes that text as `colorLine`. The sentence is written for the window, where an excess is shown by colouring the count red, so a script would have to parse wording and markup that may change for display reasons.

I add three entries beside `colorLine`: `colorsUsed`, `colorsAllowed` and `tooManyColors`. Parsing `m_CurColorCount` back into numbers inside `StatusJson` would only move the fragile step. Repeating the two conditional expressions there would let the line and the status drift apart. A small file-local function that returns both counts, called from both places, avoids that and needs no new member. The status counts the colours when it is asked, whereas the line is stored text that has to be refreshed after a change to the board.

Take a board with 6 colours on a level that allows 4. The status now carries only the sentence with both numbers embedded in it; with the new entries it also has `colorsUsed` 6, `colorsAllowed` 4 and `tooManyColors` true. With 4 colours used and 4 allowed, `tooManyColors` is false, because the comparison is strictly greater, which matches the line's rule of marking a board that has more colours than the record allows.

A missing board counts as 0 used and a missing record as 0 allowed, exactly as the line treats them today. A board with colours but no level record therefore reports `tooManyColors` as true, in agreement with the red count. `colorLine` keeps its name and value, so a script that reads entries by key is unaffected; one that compares the whole dumped string would notice the extra keys. A test should pin down the three entries for a board above the limit, for one exactly at it, and for an editor with no board open.

@@ -33,6 +33,17 @@
 void Trim(std::vector<MapSnapshot>& list) {
     while (list.size() > MapEditor::kMaxSteps) list.erase(list.begin());
 }
+
+// How many colours the board has and how many the level's record allows; a missing board or
+// record counts as 0.
+struct ColorUse {
+    int used = 0;
+    int allowed = 0;
+};
+
+ColorUse CountColors(const GameMap* map, const LevelData* record) {
+    return {map ? map->GetBallsColorCount() : 0, record ? record->mBallColorCount : 0};
+}
 }  // namespace
 
 MapEditor::MapEditor() { mInstance = this; }
@@ -70,10 +81,8 @@
 // The line is stored text, so this has to run after a change to the board. Without a level record
 // the allowed count is 0, and a board with colours then shows its count in red.
 void MapEditor::UpdateColorCountLine() {
-    const GameMap* map = Board();
-    const int used = map ? map->GetBallsColorCount() : 0;
-    const int allowed = mCurLevelData ? mCurLevelData->mBallColorCount : 0;
-    m_CurColorCount = EditorTexts::ColorCountLine(used, allowed);
+    const ColorUse colors = CountColors(Board(), mCurLevelData);
+    m_CurColorCount = EditorTexts::ColorCountLine(colors.used, colors.allowed);
 }
 
 // --- board changes ------------------------------------------------------------------------------
@@ -390,6 +399,11 @@
     j["balls"] = BallCount();
     j["selected"] = SelectedCount();
     j["colorLine"] = m_CurColorCount;
+    // The line is worded for the window; scripts get its two counts as numbers.
+    const ColorUse colors = CountColors(map, mCurLevelData);
+    j["colorsUsed"] = colors.used;
+    j["colorsAllowed"] = colors.allowed;
+    j["tooManyColors"] = colors.used > colors.allowed;
     j["dirty"] = mDirty;
     j["undo"] = mSnapshotList.size();
     j["redo"] = mRedoList.size();
